dir_scan and DirScanner::scan each put all their work inside an endless for (;;) loop that only repeats to skip unwanted names. That hides the simple order of finding an entry, then returning it. Make this order plain in both functions, with unchanged results for callers.

Both functions return one directory entry per call, yet both are written as for (;;) around the whole body. The only thing that repeats is the skip: "." and ".." in dir_scan, and any name beginning with a dot in DirScanner::scan. Once a name passes that test, the body runs straight to return 0 or return true. A reader has to trace every branch to see that the copy into name_out, or the assignment to name, happens at most once. The end-of-directory exit also sits in the middle of the loop.

I want the loop to cover only the skip. Each function reads an entry, keeps reading while there is one and it must be skipped, then handles a null de once, and then delivers the name. I considered declaring de in the condition of a while loop. That is shorter, but the copy would still sit inside a loop whose body never reaches its end without returning. The price of my choice is a second readdir call in the source of each function, which I accept because the two reads are on adjacent lines.

The skip condition has to test de before looking at d_name, since the directory can end right after a skipped entry. Take a directory that yields ".", ".." and then "a.txt", with size 4. Today dir_scan passes over the first two, stores "a.t" with its terminator and returns 0; the new form does the same. If nothing follows "..", readdir gives null and both forms return ERR_READDIR with name_out untouched. For an entry ".hidden", dir_scan still returns it while DirScanner::scan still skips it, so the two conditions must stay different.

Callers loop while dir_scan returns 0 or while scan returns true, so those results must hold exactly. The sequence of readdir calls is also the same, which keeps the order of entries. Tests should pin down a truncated name, a hidden name through both functions, and a directory holding only hidden names, where scan returns false and leaves name as it was.

@@ -20,18 +20,16 @@
 
 int dir_scan(char* name_out, DIRREF handle, int size) noexcept {
   if (!handle) return ERR_READDIR;
-  for (;;) {
-    const dirent* de = readdir(handle);
-    if (!de) return ERR_READDIR;
-    if (is_dot_or_dotdot(de->d_name)) continue;
-    if (name_out && size > 0) {
-      const std::size_t cap = static_cast<std::size_t>(size);
-      const std::size_t n = strnlen(de->d_name, cap - 1);
-      memcpy(name_out, de->d_name, n);
-      name_out[n] = '\0';
-    }
-    return 0;
+  const dirent* de = readdir(handle);
+  while (de && is_dot_or_dotdot(de->d_name)) de = readdir(handle);
+  if (!de) return ERR_READDIR;
+  if (name_out && size > 0) {
+    const std::size_t cap = static_cast<std::size_t>(size);
+    const std::size_t n = strnlen(de->d_name, cap - 1);
+    memcpy(name_out, de->d_name, n);
+    name_out[n] = '\0';
   }
+  return 0;
 }
 
 void dir_close(DIRREF handle) noexcept {
@@ -46,13 +44,11 @@
 
 bool DirScanner::scan(std::string& name) noexcept {
   if (!dirp_) return false;
-  for (;;) {
-    const dirent* de = readdir(dirp_);
-    if (!de) return false;
-    if (de->d_name[0] == '.') continue;
-    name = de->d_name;
-    return true;
-  }
+  const dirent* de = readdir(dirp_);
+  while (de && de->d_name[0] == '.') de = readdir(dirp_);
+  if (!de) return false;
+  name = de->d_name;
+  return true;
 }
 
 // Entry paths are built as std::string rather than in bounded buffers: a
